The number field refuses unsuitable characters when they are typed, but text pasted into it goes in unchecked, so letters and other stray characters can end up in a field that is meant to hold a number. Pasted text should be held to the same characters as typed text: what typing would refuse is left out, the rest replaces the selection, and the owner is told through the existing dropped-character callback, once per paste. If nothing usable remains, the field and its selection stay as they are. The length limit, undo and read-only fields should keep working for pastes.

The subclass procedure guards the field at one entrance. On WM_CHAR it asks spinAcceptsChar about the character and the decimal separator, and if the answer is no it calls onDropped_ and returns 0, so the edit control never sees the character. A paste does not arrive as a series of WM_CHAR messages. It arrives as WM_PASTE, which the switch has no case for, so the message goes on to the edit's default handling and the clipboard text is inserted without that check.

This matters because the edit's text is the only store of the value, as the comment at the top of the file says. Reading, stepping and leaving the field each parse whatever text is there. A field that holds x42 after a paste probably gives something other than the 42 the user meant, and nothing tells the user why, because onDropped_ is never called on this path.

The repair belongs in the same subclass procedure. The context menu's Paste command and the keyboard shortcuts both end in WM_PASTE, so one case covers them. Catching Ctrl+V as a key would miss the menu. Cleaning the text on WM_KILLFOCUS would come too late, since the value can be read or stepped while the field still has the focus.

I considered refusing a paste outright if it contains any unsuitable character. That is simpler to explain, but it would throw away a number copied with a unit or a currency sign beside it. Treating the paste as if its characters had been typed agrees with what WM_CHAR does today: unsuitable ones vanish, suitable ones stay. The cost is that digits on either side of a dropped character close up, and the callback gives the owner the chance to signal that. I call it once per paste, because a call for each dropped character could mean a long burst of whatever signal the owner gives.

Two examples show the difference, supposing that spinAcceptsChar refuses letters and accepts digits. With an empty field and x42 on the clipboard, the present code leaves x42 in the field and reports nothing; the new code leaves 42 and calls onDropped_ once. With 17 selected in the field and abc on the clipboard, the present code replaces 17 with abc. The new code has an empty string left after filtering, so it sends no replacement: 17 stays selected and onDropped_ is called once. A refused key leaves the selection alone in the same way.

Control characters need their own rule. spinAcceptsChar is asked about WM_CHAR, where codes below the space stand for commands such as backspace, so it probably lets them through. In pasted text a tab is just another stray character, so the paste filter refuses anything below the space before it asks spinAcceptsChar. Line breaks are handled earlier: I take the clipboard text up to its first carriage return or line feed, as a single-line edit does. A cell copied as 42 followed by a line break therefore pastes as 42, with no call to onDropped_.

The clipboard itself needs care. Another program may hold it open, it may contain no text, and it must be closed on each way out, so a small class opens it in its constructor and closes it in its destructor. The search for the end of the line is bounded by GlobalSize, because the block is filled by another program and I would rather not trust it to contain a terminating zero. When no text can be obtained, the line is empty and the field does not change. I do not fall back to the default paste in that case, since a second attempt by the edit might succeed and bring in the unfiltered text.

To insert the filtered text I use EM_REPLACESEL with TRUE as its first parameter, so the user can undo the paste in one go and the parent still gets the usual change notification. Calling setText instead would replace the whole content, lose the insertion point and throw away the undo step. Writing the filtered text back to the clipboard and letting the edit paste it would alter something the user owns.

EM_REPLACESEL counts as text from the program, though, so the EM_LIMITTEXT setting made in attach cannot be relied on to hold it back. I therefore work out the room myself, from EM_GETLIMITTEXT, the current length and the selection. With MaxLength 4, the text 123 and the 2 selected, two characters are kept and two more fit, so pasting 4567 gives 1453. Asking the edit for its limit also covers a MaxLength of 0, where attach sends 0 and the control uses its own large default. When the text is cut I send EN_MAXTEXT to the parent, because that is the notification an edit gives for this, and a parent may depend on it. The cut does not count as a refused character, so it does not trigger onDropped_.

A read-only edit is the other trap. It ignores WM_PASTE by itself but accepts EM_REPLACESEL, so the new case checks ES_READONLY first and leaves such a field to the default handling. Without that check the filter would make a read-only field writable through the clipboard.

Two comments need to follow. The one at the top of the file should say that the subclass takes over pasting as well as keys, and the one above EM_LIMITTEXT should say that the limit holds for pasting too. The public interface stays as it is, because the helpers can be local functions that take the window handle and the separator. One thing still has to be checked: the control code that Ctrl+V produces also passes through WM_CHAR, so spinAcceptsChar must let it through for the shortcut to reach WM_PASTE at all.

A test can create an edit and an up-down control, attach the field, fill the clipboard and send WM_PASTE. It should pin down the mixed text, the wholly refused text with its selection intact, the trailing line break without a callback, the cut at MaxLength with EN_MAXTEXT, the read-only field, and a single EM_UNDO that restores the former text. It should also count the calls to onDropped_, so that a paste with several refused characters is known to report once.

@@ -2,11 +2,15 @@
  * Makes one number field out of an edit and an up-down control. The edit's text is the only store
  * of the value: reading, stepping and leaving the field each parse it afresh against range_. Keys
  * arrive through a subclass of the edit, arrow clicks through onNotify, to which the parent
- * window's notifications must be passed. attach must come before the other calls.
+ * window's notifications must be passed. The subclass also takes over pasting, so that pasted text
+ * is held to the same characters as typed text. attach must come before the other calls.
  */
 #include "spin_edit_control.h"
 
 #include "text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vorlen::win {
 
@@ -14,12 +18,73 @@
 
 constexpr UINT_PTR kSubclassId = 0x5370696E;  // one subclass per edit
 
+// Holds the clipboard open for its own lifetime, so that every way out closes it.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardLock() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 char32_t localeDecimalSeparator() {
     wchar_t buf[8] = {};
     // The count returned includes the terminating zero, so above 1 means there is at least one
     // character.
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) > 1) return buf[0];
     return U'.';
+}
+
+// The clipboard's text up to its first line break; empty if there is no text to be had.
+std::wstring clipboardLine(HWND owner) {
+    ClipboardLock lock(owner);
+    if (!lock) return {};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return {};
+    // Another program filled the block, so its size bounds the search, not the terminating zero.
+    const wchar_t* blockEnd = chars + GlobalSize(data) / sizeof(wchar_t);
+    const wchar_t* lineEnd =
+        std::find_if(chars, blockEnd, [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; });
+    std::wstring line(chars, lineEnd);
+    GlobalUnlock(data);
+    return line;
+}
+
+// Replaces the selection with those characters of the clipboard's text that could also be typed.
+// Returns whether any were refused.
+bool pasteAccepted(HWND edit, char32_t decimalSeparator) {
+    std::wstring line = clipboardLine(edit);
+    const size_t offered = line.size();
+    // Control characters are commands when typed, but have no meaning in pasted text.
+    const auto refuses = [decimalSeparator](wchar_t c) {
+        return c < L' ' || !spinAcceptsChar(static_cast<char32_t>(c), decimalSeparator);
+    };
+    line.erase(std::remove_if(line.begin(), line.end(), refuses), line.end());
+    const bool refused = line.size() < offered;
+
+    // EM_REPLACESEL counts as text set by the program, so the limit has to be applied here.
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (selEnd - selStart);
+    const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (line.size() > room) {
+        line.resize(room);
+        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(edit));
+    }
+    // An empty replacement would delete the selection.
+    if (!line.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return refused;
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
     // The subclass keeps a bare pointer to this object, which must therefore stay at its address
     // while attached.
     SetWindowSubclass(edit_, &SpinEditControl::editProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    // MaxLength limits typing only; text set by the program is not cut.
+    // MaxLength limits typing and pasting; text set by the program is not cut.
     SendMessageW(edit_, EM_LIMITTEXT, range_.MaxLength > 0 ? range_.MaxLength : 0, 0);
     // The arrows stay in the middle of a small range and never move: each
     // click is one step of ours, reported through UDN_DELTAPOS. The edit as
@@ -96,6 +161,12 @@
 LRESULT CALLBACK SpinEditControl::editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     auto* self = reinterpret_cast<SpinEditControl*>(ref);
     switch (msg) {
+    case WM_PASTE:
+        // A read-only edit ignores a paste by itself, but would obey EM_REPLACESEL.
+        if (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) break;
+        // One report per paste, however many characters were refused.
+        if (pasteAccepted(hwnd, self->decimalSeparator_) && self->onDropped_) self->onDropped_();
+        return 0;
     case WM_CHAR:
         if (!spinAcceptsChar(static_cast<char32_t>(wp), self->decimalSeparator_)) {
             if (self->onDropped_) self->onDropped_();
